The access-token tests check several results only in part. Refused rights lists are tested for failure but not for the message, so a wrong explanation would pass. A loaded file is checked only for a non-null match. The second made token is checked by name but not by rights, and made tokens are never checked for hexadecimal digits. Please have these tests state the full expected result. Please also cover hashes one digit too short or too long, line numbers after comments, commented-out tokens, comment-only files and a file with many made tokens. Behaviour must not change.

The token file decides who may call the service and with which rights, so its tests should fail as soon as a name, a right or a message is wrong. Several of the present checks stop short of that. They ask whether something was found or refused, but not what was found or why it was refused. I want to close those gaps while keeping every check that is there now.

The clearest case is the loop over "", "record read", ",read" and "all" in the rights test. It only expects ParseRights(bad).ok() to be false. If ParseRights("all") answered "no rights given", the loop would still pass, although that text would mislead whoever wrote the list. The header documents two errors for this function: "no rights given", and the unknown-right message that names the offending word and the known rights.

I turn that loop into a table that pairs each text with its message. "all" then has to give unknown right "all" (known: record, read), and ",read" has to name the empty string between the quotes. I add "record,write" because its first name is valid, so the message must pick out "write" and not repeat the whole list. The empty text is the one input that should give "no rights given", which follows from the header's description and deserves its own row.

RightName is declared in the same header with the two names it returns, and this is the natural place to check it. Two direct comparisons with "record" and "read" are enough. Going through ParseRights as well would add little, because the table in that test already reads both names.

The second gap is in how a found token is checked. The first test asserts that the pointer is not null and then compares name and rights. The made-token test does the same for one->token, but for two->token it dereferences the result of Find directly and compares only the name. A missing entry there would crash the test binary instead of reporting a failure, and wrong rights for "finance" would go unnoticed. The load test checks only that "secret-a" gives a non-null pointer.

One helper, ExpectFound, can serve all of these places. It takes the tokens, the presented text, the name and the rights, asserts that Find returned an entry, and compares both fields. The fatal assertion inside a void function returns only from that function, which is enough, because the dereferences that depend on it are in there too. The alternative is to repeat the four lines at each call, and the direct dereference of two->token shows how easily one of them gets left out.

The made token is also checked loosely. Today a token of "nalu_" followed by 64 letters 'z' passes both the prefix check and the size check of 69 characters, although NewAccessToken promises hexadecimal digits. Under the new check, find_first_not_of starts at position 5 and returns 5 for that token where std::string::npos is expected, so the test fails. I accept digits in either letter case, because the header does not say which case is written.

The line has a similar weakness. For "finance" the test looks only at the start and the end, so a line with two blanks before "record,read" still satisfies both checks, and the parser takes fields separated by blanks. The documented form has one blank there. The start "finance sha256:" has 15 characters, the hash has 64 digits, and " record,read" has 12, so the whole line must have 91 characters. The line with the extra blank has 92 and is refused by the new size comparison. ExpectMade applies the same checks to both tokens, including the one that the line must not contain the token itself.

For bad hashes, the present table has a very short one, one without the prefix, and one of the right length with a 'g' in it. A length check that is off by one would pass all three. I add 63 and 65 valid digits, which lie on either side of the required 64. Both should give the existing invalid-hash message on line 1, since the header and that message both ask for 64 digits.

Line numbers matter because they lead an operator to the faulty line. I add a duplicate name in a file that starts with a comment and an empty line, holds the first "a" on line 3, another comment on line 4 and the second "a" on line 5. The message must name line 5 and refer back to line 3. A parser that counted only token lines would report 2 and 1 instead. This also checks the number stored for the earlier entry, not just the current one.

Putting '#' directly in front of a token line is the obvious way to switch a token off, so I give it a test of its own. The text holds "#a" with the hash of "secret-a", then an active line "a" with the hash of "secret-b". Parsing must succeed with a size of 1, "secret-a" must not be found, and "secret-b" must be found as "a" with the record right. If the commented line still took part in the duplicate check, the reuse of the name would make Parse fail.

For loading, I compare the name list and the full entry of the good file and confirm that "secret-b" is not accepted. I also write a file that holds only a comment. It can be opened and read, but it contains no token, so Load must refuse it with the full path in front of "no access token in the file". That case involves no line number, unlike the malformed file that follows it.

The last gap is scale. Nothing here looks up tokens among more than two entries, while the header says that Find compares the presented token with all of them. I make 30 tokens with three alternating sets of rights, parse their lines as one file, and compare size and Names in file order. Then each token must find its own name and rights. A lookup that returned the first or the last entry, or mixed up rights between neighbours, would fail here. I build the rights text with RightsText from the same mask that I later expect, so the two cannot drift apart.

The expectations come from the header and from messages that the tests already use, so the program itself needs no change. I leave uppercase hash digits in the file and names that differ only in letter case alone, because the header does not settle them and a test would turn a guess into a rule. The new code needs string_view for the helper parameters, and I include vector directly because the tests name it themselves.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/testing/temp_dir.h"
 
@@ -18,6 +20,33 @@
 // they are.
 constexpr const char* kHashB =
     "sha256:ff492ef788c89b555e6f738b33d2422f57dbb6656af2402155672c5f123a90af";
+
+// Expects `presented` to be let in as `name` with exactly the rights in `rights`.
+void ExpectFound(const AccessTokens& tokens, std::string_view presented, std::string_view name,
+                 Rights rights) {
+  const AccessToken* t = tokens.Find(presented);
+  // Fatal, because t is dereferenced next.
+  ASSERT_NE(t, nullptr) << presented;
+  EXPECT_EQ(t->name, name) << presented;
+  EXPECT_EQ(t->rights, rights) << presented;
+}
+
+// Expects the whole documented form: the token is "nalu_" and 64 digits, the line is
+// "<name> sha256:<64 digits> <rights>". The letter case of the digits is left open.
+void ExpectMade(const NewAccessToken& made, const std::string& name, const std::string& rights) {
+  const char* const digits = "0123456789abcdefABCDEF";
+  EXPECT_TRUE(made.token.starts_with("nalu_")) << made.token;
+  EXPECT_EQ(made.token.size(), 5u + 64u);
+  EXPECT_EQ(made.token.find_first_not_of(digits, 5), std::string::npos) << made.token;
+  const std::string head = name + " sha256:";
+  const std::string tail = " " + rights;
+  EXPECT_TRUE(made.line.starts_with(head)) << made.line;
+  EXPECT_TRUE(made.line.ends_with(tail)) << made.line;
+  EXPECT_EQ(made.line.size(), head.size() + 64 + tail.size()) << made.line;
+  // The first character after the digits is the blank before the rights.
+  EXPECT_EQ(made.line.find_first_not_of(digits, head.size()), head.size() + 64) << made.line;
+  EXPECT_EQ(made.line.find(made.token), std::string::npos) << "the line must not hold the token";
+}
 
 // The text mixes what the format tolerates: comments, an empty line, leading blanks, a tab, a
 // carriage return and a last line without a line feed.
@@ -45,16 +74,23 @@
       {kHashA, nullptr, 0},
   };
   for (const auto& c : cases) {
-    const AccessToken* t = tokens->Find(c.presented);
     if (c.name == nullptr) {
-      EXPECT_EQ(t, nullptr) << c.presented;
-      continue;
+      EXPECT_EQ(tokens->Find(c.presented), nullptr) << c.presented;
+    } else {
+      ExpectFound(*tokens, c.presented, c.name, c.rights);
     }
-    // Fatal, because t is dereferenced next.
-    ASSERT_NE(t, nullptr) << c.presented;
-    EXPECT_EQ(t->name, c.name);
-    EXPECT_EQ(t->rights, c.rights) << c.presented;
-  }
+  }
+}
+
+// A '#' right in front of the name switches a line off: its token is unknown, and its name is free
+// for another line.
+TEST(AccessTokensTest, ACommentedOutTokenIsNotLetIn) {
+  const std::string text = std::string("#a ") + kHashA + " read\n" + "a " + kHashB + " record\n";
+  auto tokens = AccessTokens::Parse(text, "tokens");
+  ASSERT_TRUE(tokens.ok()) << tokens.error().message();
+  EXPECT_EQ(tokens->size(), 1u);
+  EXPECT_EQ(tokens->Find("secret-a"), nullptr);
+  ExpectFound(*tokens, "secret-b", "a", RightBit(Right::kRecord));
 }
 
 TEST(AccessTokensTest, BadLinesAreRefusedNamingTheLine) {
@@ -82,6 +118,14 @@
        "t.txt:1: invalid hash: expected \"sha256:\" and 64 hexadecimal digits"},
       {"b sha256:" + std::string(63, 'a') + "g read\n",
        "t.txt:1: invalid hash: expected \"sha256:\" and 64 hexadecimal digits"},
+      // One digit too few and one too many.
+      {"b sha256:" + std::string(63, 'a') + " read\n",
+       "t.txt:1: invalid hash: expected \"sha256:\" and 64 hexadecimal digits"},
+      {"b sha256:" + std::string(65, 'a') + " read\n",
+       "t.txt:1: invalid hash: expected \"sha256:\" and 64 hexadecimal digits"},
+      // Comments and empty lines count in both line numbers.
+      {"# one\n\n" + a + "# two\na " + kHashB + " record\n",
+       "t.txt:5: token name \"a\" already used on line 3"},
       {"b/c " + std::string(kHashB) + " read\n",
        "t.txt:1: invalid token name \"b/c\": use letters, digits, '.', '_' and '-'"},
       {a + "a " + kHashB + " record\n", "t.txt:2: token name \"a\" already used on line 1"},
@@ -101,7 +145,15 @@
   const std::string good = dir.Write("good", std::string("a ") + kHashA + " read\n");
   auto tokens = AccessTokens::Load(good);
   ASSERT_TRUE(tokens.ok()) << tokens.error().message();
-  EXPECT_NE(tokens->Find("secret-a"), nullptr);
+  EXPECT_EQ(tokens->Names(), (std::vector<std::string>{"a"}));
+  ExpectFound(*tokens, "secret-a", "a", RightBit(Right::kRead));
+  EXPECT_EQ(tokens->Find("secret-b"), nullptr);
+
+  // A file with only a comment can be read but holds no token; the error has no line to name.
+  const std::string empty = dir.Write("empty", "# nobody yet\n");
+  auto nobody = AccessTokens::Load(empty);
+  ASSERT_FALSE(nobody.ok());
+  EXPECT_EQ(nobody.error().message(), empty + ": no access token in the file");
 
   // The full path must appear as the source in the parse error, since Load passes its path on to
   // Parse.
@@ -137,10 +189,26 @@
     EXPECT_EQ(*r, c.want) << c.text;
     EXPECT_EQ(RightsText(*r), c.back);
   }
+  EXPECT_EQ(RightName(Right::kRecord), "record");
+  EXPECT_EQ(RightName(Right::kRead), "read");
+
   // A blank does not separate rights, so "record read" is one unknown name; ",read" starts with an
-  // empty name; "all" is no shorthand for both rights.
-  for (const char* bad : {"", "record read", ",read", "all"}) {
-    EXPECT_FALSE(ParseRights(bad).ok()) << bad;
+  // empty name; "all" is no shorthand for both rights. After a known right, the error names only
+  // the unknown one.
+  struct BadCase {
+    const char* text;
+    const char* error;
+  } bad_cases[] = {
+      {"", "no rights given"},
+      {"record read", "unknown right \"record read\" (known: record, read)"},
+      {",read", "unknown right \"\" (known: record, read)"},
+      {"all", "unknown right \"all\" (known: record, read)"},
+      {"record,write", "unknown right \"write\" (known: record, read)"},
+  };
+  for (const auto& c : bad_cases) {
+    auto r = ParseRights(c.text);
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.error().message(), c.error) << c.text;
   }
 }
 
@@ -153,21 +221,15 @@
   // Equal tokens would mean the random bytes were not used; 256 random bits do not repeat by
   // chance in practice.
   EXPECT_NE(one->token, two->token);
-  EXPECT_TRUE(one->token.starts_with("nalu_")) << one->token;
-  EXPECT_EQ(one->token.size(), 5u + 64u);
-  EXPECT_TRUE(two->line.starts_with("finance sha256:")) << two->line;
+  ExpectMade(*one, "instances", "record");
   // The rights were given as "read,record" and must be written record first.
-  EXPECT_TRUE(two->line.ends_with(" record,read")) << two->line;
-  EXPECT_EQ(one->line.find(one->token), std::string::npos) << "the line must not hold the token";
+  ExpectMade(*two, "finance", "record,read");
 
   // The made lines carry no line feed, so it is added here to keep them apart.
   auto tokens = AccessTokens::Parse(one->line + "\n" + two->line + "\n", "made");
   ASSERT_TRUE(tokens.ok()) << tokens.error().message();
-  const AccessToken* found = tokens->Find(one->token);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->name, "instances");
-  EXPECT_EQ(found->rights, RightBit(Right::kRecord));
-  EXPECT_EQ(tokens->Find(two->token)->name, "finance");
+  ExpectFound(*tokens, one->token, "instances", RightBit(Right::kRecord));
+  ExpectFound(*tokens, two->token, "finance", RightBit(Right::kRecord) | RightBit(Right::kRead));
   // One missing character changes the whole hash, so a shortened token is not found.
   EXPECT_EQ(tokens->Find(one->token.substr(0, one->token.size() - 1)), nullptr);
 
@@ -179,5 +241,29 @@
             "unknown right \"write\" (known: record, read)");
 }
 
+// Neighbouring entries differ in their rights, so an answer taken from the wrong entry shows in the
+// name and mostly in the rights too.
+TEST(AccessTokensTest, EachOfManyMadeTokensFindsItsOwnEntry) {
+  const Rights masks[] = {RightBit(Right::kRecord), RightBit(Right::kRead),
+                          RightBit(Right::kRecord) | RightBit(Right::kRead)};
+  std::string text;
+  std::vector<std::string> names;
+  std::vector<std::string> presented;
+  for (size_t i = 0; i < 30; ++i) {
+    names.push_back("client-" + std::to_string(i));
+    auto made = MakeAccessToken(names[i], RightsText(masks[i % 3]));
+    ASSERT_TRUE(made.ok()) << made.error().message();
+    text += made->line + "\n";
+    presented.push_back(made->token);
+  }
+  auto tokens = AccessTokens::Parse(text, "many");
+  ASSERT_TRUE(tokens.ok()) << tokens.error().message();
+  EXPECT_EQ(tokens->size(), names.size());
+  EXPECT_EQ(tokens->Names(), names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    ExpectFound(*tokens, presented[i], names[i], masks[i % 3]);
+  }
+}
+
 }  // namespace
 }  // namespace nalu::http
